read_msgs accepts stored reactions with an empty "emoji" or a negative "count", though reactions_of never yields either from the service's list. Loading a list should fail on such a reaction. Saving should omit a reaction without an emoji and store a negative count as 0, so saved lists stay loadable.

read_reaction checks the type of each key and that "emoji", "count" and "mine" are all present, and then returns r. It never looks at the values themselves. The header documents that reaction_of gives nothing without a non-empty "emoji" and turns a count that is not a non-negative integer into 0. So the strict reader, which should be the harder one to satisfy, lets through two kinds of reaction that the lenient one rules out. Code that displays a message would then have to cope with a reaction that has no emoji, or with a total below zero.

For example, a stored reaction with "emoji" "👍", "count" -3 and "mine" false currently comes back as a Reaction whose count is -3. With the change it fails with the message that a reaction's "count" must not be negative. An entry with "emoji" "" and "count" 1 currently comes back with an empty emoji, and it will fail in the same way with its own message. I could clamp or skip these values in read_reaction instead, but read_msgs promises that any broken rule fails the whole list, and silent repair belongs to reaction_of. Both checks go after the test for missing keys, so an incomplete reaction is still reported as incomplete. A count of 0 stays valid.

Tightening only the reader would create a new hazard. to_json copies whatever the Msg holds, so a single Reaction with a count of -1 in memory would be written as -1 and would make the entire saved list unreadable. The cache in core/chat writes with write_msgs and reads with read_msgs, so this matters there. I therefore make to_json follow the same two rules: it skips a reaction with an empty emoji and writes max(count, 0). The -1 is then stored as 0, while reactions that already satisfy the rules produce the same JSON as before.

A list saved earlier with such a reaction will now be refused. The cache probably treats that like any other unreadable file, but this still has to be checked. Tests should pin down that read_msgs refuses "count" -1 and "emoji" "", that it accepts "count" 0, and that a Msg holding both kinds of bad reaction can be written and read back, with the emoji-less one gone and the negative count at 0.

@@ -18,7 +18,13 @@
 // number or text key.
 Json to_json(const Msg& m) {
   Json reactions = Json::array();
-  for (const auto& r : m.reactions) reactions.push_back(Json{{"emoji", r.emoji}, {"count", r.count}, {"mine", r.mine}});
+  for (const auto& r : m.reactions) {
+    // read_reaction refuses an empty emoji and a count below 0, and one refusal fails the whole
+    // list, so neither is ever written.
+    if (r.emoji.empty()) continue;
+    const std::int64_t count = std::max<std::int64_t>(r.count, 0);
+    reactions.push_back(Json{{"emoji", r.emoji}, {"count", count}, {"mine", r.mine}});
+  }
   Json j = Json::object();
   j["seq"] = m.seq;
   j["seat_id"] = m.seat_id;
@@ -58,6 +64,10 @@
     }
   }
   if (!emoji || !count || !mine) return fail("a reaction needs \"emoji\", \"count\" and \"mine\"");
+  // reaction_of drops an entry with an empty emoji and raises a count below 0; here either one is a
+  // fault.
+  if (r.emoji.empty()) return fail("a reaction's \"emoji\" must not be empty");
+  if (r.count < 0) return fail("a reaction's \"count\" must not be negative");
   return r;
 }
 
